Sheet edits that leave everything as it was still replace the sheet. Retyping a cell's text, emptying an empty cell, bolding bold cells, clearing a blank block, repeating a stored column width or row height, setting the same named ranges or renaming a sheet to its current name all produce a new sheet object. Undo snapshots then share less than they could, and comparing sheet pointers reports a change that did not happen. Such edits should give back the workbook with its existing sheet. When only part of a formatted block changes, the other cells should keep their records. Stored content must stay the same.

The header of this module promises that each operation returns the next workbook while sharing everything it does not touch. The present editSheet keeps that promise only between sheets. It copies the sheet at the index, runs the callback on the copy, and always puts a new shared pointer into next.sheets. The callback returns void, so editSheet cannot learn that nothing happened, and an edit without effect looks the same as a real one.

The column width shows this most simply. Suppose colWidths already stores 120 for column 2 and setColumnWidth is called with column 2 and 120. The present lambda inserts 120 over 120 and the workbook comes back with a different SheetPtr holding identical content. Anything that compares sheet pointers to decide whether to redraw, recalculate or record an undo step would be misled. Whether the session compares them today still has to be checked, but the value model invites it.

The information has to come from the callback, because only the callback knows what it did. I therefore introduce an internal changeSheet whose callback returns bool. When it returns false, the copy is dropped and wb is returned, so the sheet pointer stays the same. The index check stays at the top of that function, so an index outside the list still gives back the same workbook.

One alternative is to test for a no-op before calling editSheet, by reading wb.active() in each operation. That would repeat the sheet lookup everywhere, and active() dereferences an element of the list without the bounds check that editSheet makes. Another alternative is to compare the whole sheet after the callback, but Sheet declares no equality operator, and a full comparison would cost far more than the small question each operation has to answer. Copying a Sheet and dropping it is cheap by comparison, since its members are mostly implicitly shared Qt containers and the persistent CellMap.

The signature of editSheet is public and takes a void callback, which a workbook test uses directly, so it stays as it is. It becomes a thin wrapper that runs the callback and reports true. A callback of that kind cannot say whether it did anything, so treating the sheet as changed is the only safe answer. setCells keeps going through editSheet and still installs the map it receives. It serves wholesale replacement, such as the CSV import in the session, and a deep comparison of two large maps is not worth doing there.

In setCellText there are two cases without effect. An empty text on a position without a record has nothing to remove, and a text equal to the record's raw has nothing to replace. The lookup of the old record therefore moves ahead of the empty-text branch. A position that has a record is still removed by an empty text even when its raw is already empty, because removal also drops the format and that is a real change.

setFormat needs the most care, because it works cell by cell. At present it builds a new record for every position in the range, even when the merged format equals the old one. Take A1 and B1, where A1 is already bold and B1 has no format, and apply bold to both. Today both records are replaced. With the new lines A1 is skipped and keeps its record, B1 receives the fresh bold format, and the sheet is replaced once because B1 changed. Applying bold a second time skips both cells and returns the old sheet. One of the grid tests already applies bold twice to the same cell, and the resulting content is equal either way.

The mergedFormats hash still does its job. Its key is the address of the old format, and its value is now either a merged object or the old pointer itself when the patch makes no difference. A pointer comparison then tells whether to skip the cell, and the content comparison runs once per distinct format object instead of once per cell. Cells that shared a format before therefore still share one afterwards.

Comparing the two formats with the defaulted equality operator would be subtly wrong. CellFormat treats a null QString as an absent field, yet QString equality considers a null and an empty string equal. A patch that sets fontFamily to an empty text on a format without one could then be mistaken for a no-op and lost. Comparing toJson() on both sides avoids this as long as the JSON leaves out absent fields, which the comment in cell.h implies. It also matches what is saved.

Cells without a format keep their present treatment: they receive the shared fresh format, even if the patch contains only nulls and that format turns out empty. Skipping them might look tidy, but it could change which records exist and what they hold, and stored content must not shift here. A second identical call finds the empty format in place, merges to the same JSON and reports no change, so the operation settles after one application.

clearRange currently calls remove for every position between the corners, stored or not. Removing records that do not exist is pointless, and I would rather not depend on how CellMap handles a null record at an absent key. The new version asks forEachInRows for the stored records in the rows, keeps the positions inside the range, and removes those. The positions are collected first, because removing during the walk would alter the map being walked. For rows 1 to 500 and 26 columns with three records stored, it makes three remove calls instead of 13000, and with none stored it returns the old sheet.

Column widths and row heights share one small helper, since they are the same kind of map. It reports no change only when the key is stored with the same value. If column 2 has no entry and someone sets 100, which is the default width, the value is still inserted as it is today. Dropping it would change the saved document and would tie that column to whatever the default later becomes.

Named ranges are compared as whole maps, and the sheet name is compared after trimming. Renaming "Budget" to " Budget " therefore returns the existing sheet, while "budget" still counts as a rename because the comparison respects case. The opening comment of the file also has to change, since it says that the altered copy always replaces the old pointer.

Tests should compare SheetPtr values before and after a repeated call of each affected operation, and expect them to be equal. They should also pin the cases that must still count as changes: storing a default width for the first time, formatting a cell that has no format, and emptying a cell that carries only a format. For a block that is partly bold, a test should check that the bold cell keeps the same CellPtr while its neighbour gets a new one. A final check that editSheet still replaces the sheet with an idle callback would document the difference.

@@ -1,48 +1,100 @@
 /*
  * Implements the edits of a workbook as functions from one value to the next. Cell, format, size
- * and name changes go through editSheet, which copies one sheet, lets a callback alter the copy
- * and puts it in place of the old pointer. Adding, selecting, duplicating and deleting work on the
- * sheet list and activeSheet directly. A sheet index outside the list gives back the same
+ * and name changes go through changeSheet, which copies one sheet, lets a callback alter the copy
+ * and puts it in place of the old pointer, unless the callback reports that nothing changed: the
+ * workbook then comes back with the sheet it had. Adding, selecting, duplicating and deleting work
+ * on the sheet list and activeSheet directly. A sheet index outside the list gives back the same
  * workbook, so callers need not check it first.
  */
 #include "workbook_ops.h"
 
 #include <QUuid>
 
+#include <vector>
+
 namespace sheets::ops {
 
-Workbook editSheet(const Workbook &wb, int index, const std::function<void(Sheet &)> &edit)
+namespace {
+
+// Replaces sheet index by the copy that edit has altered. When edit returns false, the copy is
+// dropped and the workbook comes back with the sheet it had.
+Workbook changeSheet(const Workbook &wb, int index, const std::function<bool(Sheet &)> &edit)
 {
     if (index < 0 || index >= wb.sheets.size())
         return wb;
     // Sheets are shared between workbook values, undo snapshots among them, so the edit must work
     // on a copy.
     Sheet copy = *wb.sheets.at(index);
-    edit(copy);
+    if (!edit(copy))
+        return wb;
     Workbook next = wb;
     next.sheets[index] = std::make_shared<const Sheet>(std::move(copy));
     return next;
 }
 
+Workbook changeActiveSheet(const Workbook &wb, const std::function<bool(Sheet &)> &edit)
+{
+    return changeSheet(wb, wb.activeIndex(), edit);
+}
+
+// The format with the patch laid over it; the same object when the patch makes no difference.
+std::shared_ptr<const CellFormat> patchedFormat(const std::shared_ptr<const CellFormat> &format, const QJsonObject &patch)
+{
+    auto merged = std::make_shared<const CellFormat>(format->merged(patch));
+    // Compared as JSON: == on QString takes an empty text for a null one, and a null text is an
+    // absent field here.
+    if (merged->toJson() == format->toJson())
+        return format;
+    return merged;
+}
+
+// Stores px under key; false when that size is stored already. A default size that is not stored
+// yet counts as a change.
+bool storeSize(QMap<int, int> &sizes, int key, int px)
+{
+    const auto it = sizes.constFind(key);
+    if (it != sizes.constEnd() && *it == px)
+        return false;
+    sizes.insert(key, px);
+    return true;
+}
+
+} // namespace
+
+Workbook editSheet(const Workbook &wb, int index, const std::function<void(Sheet &)> &edit)
+{
+    return changeSheet(wb, index, [&](Sheet &sheet) {
+        edit(sheet);
+        // The callback does not tell what it did, so the sheet always counts as changed.
+        return true;
+    });
+}
+
 Workbook setCellText(const Workbook &wb, int row, int col, const QString &text)
 {
-    return editActiveSheet(wb, [&](Sheet &sheet) {
+    return changeActiveSheet(wb, [&](Sheet &sheet) {
+        const CellPtr old = sheet.cells.get(row, col);
         if (text.isEmpty()) {
+            if (!old)
+                return false;
             // Removing the record drops its format along with its text.
             sheet.cells.remove(row, col);
-            return;
+            return true;
         }
-        const CellPtr old = sheet.cells.get(row, col);
+        if (old && old->raw == text)
+            return false;
         // Copying the old record keeps its format and other fields; only raw is replaced below.
         auto cell = old ? std::make_shared<Cell>(*old) : std::make_shared<Cell>();
         cell->raw = text;
         sheet.cells.set(row, col, std::move(cell));
+        return true;
     });
 }
 
 Workbook setFormat(const Workbook &wb, const CellRange &range, const QJsonObject &patch)
 {
-    return editActiveSheet(wb, [&](Sheet &sheet) {
+    return changeActiveSheet(wb, [&](Sheet &sheet) {
+        bool changed = false;
         // Cells sharing one format before the change share the merged one after it.
         QHash<const CellFormat *, std::shared_ptr<const CellFormat>> mergedFormats;
         // Used for cells that had no format yet, so that they share a single object too.
@@ -50,33 +102,46 @@
         for (int row = range.minRow; row <= range.maxRow; ++row) {
             for (int col = range.minCol; col <= range.maxCol; ++col) {
                 const CellPtr old = sheet.cells.get(row, col);
+                std::shared_ptr<const CellFormat> format;
+                if (old && old->format) {
+                    // The old format's address serves as the key; wb keeps those formats alive
+                    // throughout, so an address cannot be reused for another one.
+                    auto &merged = mergedFormats[old->format.get()];
+                    if (!merged)
+                        merged = patchedFormat(old->format, patch);
+                    // The patch makes no difference here, so the cell keeps its record.
+                    if (merged == old->format)
+                        continue;
+                    format = merged;
+                } else {
+                    if (!fresh)
+                        fresh = std::make_shared<const CellFormat>(CellFormat().merged(patch));
+                    format = fresh;
+                }
                 // An empty position gets a record of its own to carry the format, so a 10 by 10
                 // block ends up with 100 records.
                 auto cell = old ? std::make_shared<Cell>(*old) : std::make_shared<Cell>();
-                if (cell->format) {
-                    // The old format's address serves as the key; wb keeps those formats alive
-                    // throughout, so an address cannot be reused for another one.
-                    auto &merged = mergedFormats[cell->format.get()];
-                    if (!merged)
-                        merged = std::make_shared<const CellFormat>(cell->format->merged(patch));
-                    cell->format = merged;
-                } else {
-                    if (!fresh)
-                        fresh = std::make_shared<const CellFormat>(CellFormat().merged(patch));
-                    cell->format = fresh;
-                }
+                cell->format = format;
                 sheet.cells.set(row, col, std::move(cell));
+                changed = true;
             }
         }
+        return changed;
     });
 }
 
 Workbook clearRange(const Workbook &wb, const CellRange &range)
 {
-    return editActiveSheet(wb, [&](Sheet &sheet) {
-        for (int row = range.minRow; row <= range.maxRow; ++row)
-            for (int col = range.minCol; col <= range.maxCol; ++col)
-                sheet.cells.remove(row, col);
+    return changeActiveSheet(wb, [&](Sheet &sheet) {
+        // Collected first, since removing a record during the walk would alter the map walked.
+        std::vector<CellPos> stored;
+        sheet.cells.forEachInRows(range.minRow, range.maxRow, [&](int row, int col, const CellPtr &) {
+            if (range.contains(row, col))
+                stored.push_back(CellPos{row, col});
+        });
+        for (const CellPos &pos : stored)
+            sheet.cells.remove(pos.row, pos.col);
+        return !stored.empty();
     });
 }
 
@@ -87,17 +152,22 @@
 
 Workbook setColumnWidth(const Workbook &wb, int col, int px)
 {
-    return editActiveSheet(wb, [&](Sheet &sheet) { sheet.colWidths.insert(col, px); });
+    return changeActiveSheet(wb, [&](Sheet &sheet) { return storeSize(sheet.colWidths, col, px); });
 }
 
 Workbook setRowHeight(const Workbook &wb, int row, int px)
 {
-    return editActiveSheet(wb, [&](Sheet &sheet) { sheet.rowHeights.insert(row, px); });
+    return changeActiveSheet(wb, [&](Sheet &sheet) { return storeSize(sheet.rowHeights, row, px); });
 }
 
 Workbook setNamedRanges(const Workbook &wb, const QMap<QString, QString> &names)
 {
-    return editActiveSheet(wb, [&](Sheet &sheet) { sheet.namedRanges = names; });
+    return changeActiveSheet(wb, [&](Sheet &sheet) {
+        if (sheet.namedRanges == names)
+            return false;
+        sheet.namedRanges = names;
+        return true;
+    });
 }
 
 Workbook addSheet(const Workbook &wb)
@@ -123,7 +193,12 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return wb;
-    return editSheet(wb, index, [&](Sheet &sheet) { sheet.name = trimmed; });
+    return changeSheet(wb, index, [&](Sheet &sheet) {
+        if (sheet.name == trimmed)
+            return false;
+        sheet.name = trimmed;
+        return true;
+    });
 }
 
 Workbook duplicateSheet(const Workbook &wb, int index)
